In the test that walks the quick tour, a "back" action quietly becomes a Left key press whenever the Back button is hidden. A row that claims to test the button can therefore pass without it. Action words the walk does not know, and dot indexes that are not numbers, also go unreported. Each of these should fail the row with a clear message, while the first step's Left key case stays covered.

The walk in `tourStepsShowTheirScreens` takes the word "back" in two ways. If `backButton()` is visible, it clicks the button. If not, the next branch sends `Qt::Key_Left` to the focused widget. The second branch exists for the row "Back on the first step stays", because the button is hidden there. The choice is made from the very state that a regression would break, so the test adapts to the fault instead of reporting it.

The row "Back from products to the dashboard step" shows the effect. Its actions are next, next, back, and it expects "2 / 10". Suppose the button were wrongly hidden at "3 / 10". Under the present lines the walk presses Left and still arrives at "2 / 10", so the row's path, title and counter are all met although nobody could have clicked Back. Under the new lines the walk stops with "no Back button at 3 / 10". With the button visible, as it should be, both versions click it and reach the same step.

The chain also has no final `else`. A misspelled word such as "nxt" does nothing, and a row made of that word alone that expects the first step would pass without walking anywhere. The dot branch has a similar hole: `toInt()` returns 0 for text that is not a number, so "dot x" clicks the first dot. After the change, the first case fails with the unknown word in the message, and the second fails with the action text.

I make "back" mean the button alone and let the first-step row say "left", which the walk already understands. That row sends the same key to the same focused widget as before and keeps its expected path, title and counter, so its coverage does not shrink. I rename it, because its old name speaks of Back while the input is the arrow key. Keeping the fallback and checking visibility only in certain rows would need one more data column and would leave the ambiguity in place. Clicking the button without checking it first is not enough either, because a click sent to a hidden widget would at best show up later as a wrong counter, which says little about the cause.

The new checks are `QVERIFY2` and `QFAIL` directly in the test function, so a failure returns from the test itself and not from a helper. The message for a missing button takes its position from `counterLabel()`, which tells the reader the step without counting actions. I do not check whether a dot's index lies within the tour's steps: such a click probably misses every dot, and the counter comparison should then report it. The comment above the loop describes the old fallback, so it has to change too. No program code is involved, and the existing rows should pass as they do now.

@@ -547,8 +547,10 @@
     QTest::newRow("Back from products to the dashboard step")
         << QStringList{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("back")} << QStringLiteral("/")
         << QStringLiteral("Dashboard") << QStringLiteral("2 / 10");
-    QTest::newRow("Back on the first step stays")
-        << QStringList{QStringLiteral("back")} << QStringLiteral("/") << QStringLiteral("Welcome to Stonewick Manager!")
+    // The back button is hidden on the first step, which leaves the Left key as the way to ask for
+    // the step before.
+    QTest::newRow("Left on the first step stays")
+        << QStringList{QStringLiteral("left")} << QStringLiteral("/") << QStringLiteral("Welcome to Stonewick Manager!")
         << QStringLiteral("1 / 10");
     // Traced by counter: right to 2, Enter to 3, right to 4, left back to 3, which is Products.
     QTest::newRow("arrow keys and Enter")
@@ -578,24 +580,31 @@
     QPointer<QuickTour> tour = startTour(0);
     // Next holds the focus from the start, so Enter moves the tour forward without a click.
     QCOMPARE(QApplication::focusWidget(), tour->nextButton());
-    // The back button is hidden on the first step, so "back" is sent there as the Left key. For a
-    // dot, mid(4) cuts off "dot " and leaves the index, whose rectangle gives the point to click.
+    // "back" always means the button and fails where that is hidden; the Left key has the word
+    // "left". For a dot, mid(4) cuts off "dot " and leaves the index, whose rectangle gives the
+    // point to click.
     for (const QString &action : std::as_const(actions)) {
-        if (action == QLatin1String("next"))
+        if (action == QLatin1String("next")) {
             QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
-        else if (action == QLatin1String("back") && tour->backButton()->isVisible())
+        } else if (action == QLatin1String("back")) {
+            QVERIFY2(tour->backButton()->isVisible(),
+                     qPrintable(QStringLiteral("no Back button at %1").arg(tour->counterLabel()->text())));
             QTest::mouseClick(tour->backButton(), Qt::LeftButton);
-        else if (action == QLatin1String("back"))
+        } else if (action == QLatin1String("right")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        } else if (action == QLatin1String("left")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        else if (action == QLatin1String("right"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        else if (action == QLatin1String("left"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        else if (action == QLatin1String("enter"))
+        } else if (action == QLatin1String("enter")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (action.startsWith(QLatin1String("dot ")))
-            QTest::mouseClick(tour->dots(), Qt::LeftButton, Qt::NoModifier,
-                              tour->dotRect(action.mid(4).toInt()).center());
+        } else if (action.startsWith(QLatin1String("dot "))) {
+            // Without this check, text that is no number would count as 0 and click the first dot.
+            bool isNumber = false;
+            const int index = action.mid(4).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no dot index in \"%1\"").arg(action)));
+            QTest::mouseClick(tour->dots(), Qt::LeftButton, Qt::NoModifier, tour->dotRect(index).center());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
+        }
     }
 
     QVERIFY(tour);
